The configuration transfer tests cover a device that answers at once and one that lets every attempt at a parameter go by. A device that misses two requests and then replies is not covered, so a read or write that gives up too early would go unnoticed. Cover that recovery for both a read and a write, because a noisy serial line makes it plausible.

The comment in NoAnswerToParameter80LogsOutQuietly states the rule for a read: three dropped requests use up the attempts for one parameter, and the read fails at 80. AnUnconfirmedStepStopsTheWrite does the same for failing writes, timing each one from its first attempt to the message. Both describe the far side of the limit. A regression in which the third request is sent but its reply is ignored could still satisfy a test where all three requests are dropped.

The simulated device already lets a test drop a chosen number of transmissions of a code, so setting that number to 2 places the reply exactly on the last attempt. Dropping one request would also show a recovery, but it would still pass if the limit shrank to two attempts. I prefer separate tests to more rows in the failing-write table, because that table is built around confirmed steps and a time to failure, and a successful transfer has no failure time. Parameter 80 for the read and write code 17 for the write keep the new cases next to the failing ones they complement.

For the read, the catalogue has 41 parameters, so two repeats give 43 requests. Read code 80 belongs to entry 38, which puts its three requests at places 38 to 40, and code 82 has to follow at place 41. With three drops the read ends at 80. With two it should report Outcome::Done, record no failure, keep the login and show "v80" in JakiStan in its confirmed colour. MarkAllRed runs first, so that colour can only come from this read.

For the write, code 17 is the seventh step, so its three frames sit at places 6 to 8 and code 19 comes next. I put "Cisza" into the field beforehand and expect the device to hold it under read code 16, which shows that the answered attempt carried the value. The progress bar should end at 41 and not 43, since repeated attempts are not confirmed steps. Weryfikacja1 is switched off because a read-back would add frames of its own to the count. As in the full write, the only message expected is the declined kOfferBackupBeforeWrite; a lost-device message would be a second entry in that list.

I leave the spacing between attempts out of both tests. The failing-write test already measures the whole wait, and the interval between two single attempts probably depends on details of the request engine that these cases do not need to fix. The frame counts, the order of the codes and the final state are enough to tell a recovered transfer from an abandoned one, and from one that carries on but repeats or skips a step.

@@ -174,6 +174,25 @@
   EXPECT_EQ(main().FormProgres.Bar.position(), 40 * 100 / 84);
 }
 
+TEST_F(ReadWriteTest, AParameterAnsweredAtTheThirdAttemptDoesNotStopTheRead) {
+  FillDevice();
+  // One dropped request fewer than it takes to end the read: the last attempt is answered.
+  b.device.faults.ignoreFirst[80] = 2;
+  MarkAllRed();
+  main().Icon_get.Click();
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), kParameterCount + 2);
+  // Entry 38 has read code 4 + 2 * 38 = 80; its three requests fill places 38 to 40.
+  for (std::size_t i = 38; i <= 40; ++i) EXPECT_EQ(sent[i].code, 80) << i;
+  EXPECT_EQ(sent[41].code, 82);
+  EXPECT_EQ(main().TransferReport().outcome, Outcome::Done);
+  EXPECT_FALSE(main().Outcomes().FirstFailure().has_value());
+  EXPECT_TRUE(main().LoggedIn());
+  EXPECT_EQ(view().JakiStan.text(), "v80");
+  EXPECT_EQ(view().JakiStan.color(), clConfirmedNumber);
+}
+
 TEST_F(ReadWriteTest, NoAnswerToParameter80LogsOutQuietly) {
   FillDevice();
   // Three dropped requests use up the attempts for one parameter, so the read fails at 80 although
@@ -336,6 +355,26 @@
   EXPECT_EQ(b.host.texts(), std::vector<std::string>{kOfferBackupBeforeWrite});
 }
 
+TEST_F(ReadWriteTest, AStepConfirmedAtTheThirdAttemptDoesNotStopTheWrite) {
+  main().Weryfikacja1.setChecked(false);  // a read-back would add frames of its own
+  view().inputRows[0].off.setText("Cisza");
+  MarkAllRed();
+  b.device.faults.ignoreFirst[17] = 2;
+  main().Icon_put.Click();
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), kParameterCount + 2);
+  // Code 17 is the seventh step; its three attempts fill places 6 to 8.
+  for (std::size_t i = 6; i <= 8; ++i) EXPECT_EQ(sent[i].code, 17) << i;
+  EXPECT_EQ(sent[9].code, 19);
+  EXPECT_EQ(b.device.parameters[16], toBytes("Cisza"));
+  EXPECT_EQ(view().inputRows[0].off.color(), clConfirmedOff);
+  // The bar counts confirmed steps, not attempts.
+  EXPECT_EQ(main().FormProgres.Bar.position(), 41);
+  EXPECT_TRUE(main().LoggedIn());
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>{kOfferBackupBeforeWrite});
+}
+
 TEST_F(ReadWriteTest, AnUnconfirmedStepStopsTheWrite) {
   // For each failing write: how many steps were confirmed before it, and the time from its first
   // attempt to the message. Code 17 is the seventh step, so six precede it, and it is waited for
